When the library throws while the chart of one pixel format is being made, the whole run ends there: the charts of the formats after it are never written, although a PNG that can't be written lets the run go on. The message doesn't say which format failed, and it is an empty line when the exception has no description. The image buffer and the library's initialisation are not given back either. Such a failure should be reported with the format's name and a reason, the other formats should still be written, cleanup should always happen, and the exit status should stay 1.

The loop in `main` is meant to survive a format that fails. It calls `WriteChart` first and combines the result with `written` afterwards, so a `false` from one format doesn't stop the next. That only works for failures that arrive as a return value, and in `WriteChart` only `WritePng` reports that way. Both `CreateBuffer` calls, the look-up of the format's name, and the reading of the pixels through `ValuesOf` report failure by throwing. Nothing in `WriteChart` catches the exception, so it leaves the loop and lands in the handler attached to `main`.

That has three consequences. The formats that come later are skipped. The handler prints only `error.GetDescription()`, which doesn't say which format was in work. And `buffer->Release()` and `ZqApiTerminate()` are plain statements after the loop, so an exception jumps over both of them. The same happens to `ZqApiTerminate()` if `CreateIZqImageBuffer` itself throws.

Take an exception with a description while BGRa16 is in work. Today the description is printed alone, RGB8 and RGBa8 are never attempted, the buffer is not released, and the exit status is 1. With the new code the line starts with the format's name, followed by a colon and the description. `WriteChart` returns `false`, RGB8 and RGBa8 are attempted as usual, and the exit status is still 1 because `written` has become `false`.

The second example is a lack of memory. The library documents that `CreateBuffer` then throws a `BadAllocException` without a text. The present handler passes that empty description to `"%s\n"`, so the user gets a blank line and an exit status of 1, which explains nothing. `ReasonOf` returns the description when it has at least one character and falls back to `what()` otherwise. By its documented form, `what()` contains the kind of the exception and the place where it was thrown, so the output names both the format and `BadAllocException`. The text reads a little oddly because the description in front of the kind is empty, but it is usable.

The catch belongs in `WriteChart` and not around the call in the loop, because `WriteChart` already knows the name and already has the right contract: `true` for written, `false` for a failure that has been reported. For this the name has to be fetched before the `try`, since the handler prints it. That look-up can throw as well, for a code that the catalogue doesn't know. In that case there is no name to print, and the exception goes on to `main` as it does now. All the entries of `FORMATS` are codes that the library defines, so this is probably only a theoretical case.

Going on with the same buffer is safe. The library states that a failed allocation leaves the buffer empty and that its other refusals change nothing, and each pass begins with a `CreateBuffer` that sets size and format again. The order of the zero fill and the chart has to stay, because the chart leaves some bytes untouched. If the second call throws, no PNG is written for that format, so a half-made picture can't reach the folder. A file of that name from an earlier run would stay there, and the message and the exit status are what tell the user that it is old.

Catching inside `WriteChart` isn't enough for the cleanup, because exceptions can still pass through `main`: from `CreateIZqImageBuffer`, from the name look-up, or from the standard library. I could repeat the two cleanup calls in the handler, but locals of the function's `try` block are out of scope there, and the handler couldn't tell how far the start had come. Scope-bound owners solve this without any bookkeeping. `LibraryScope` initialises in its constructor and terminates in its destructor, so a refused initialisation is never followed by a termination. The buffer goes into a `std::unique_ptr` whose deleter calls `Release`, since such objects must not be deleted. The buffer is declared after the library, so it is destroyed first, which keeps the present order of `Release` before `ZqApiTerminate`.

Both cleanup calls now run in destructors, where an exception would end the process. `ZqApiTerminate` throws only when the library isn't initialised, which can't be the case while the scope holds its own initialisation. `Release` refuses only where the object's documentation says so, and for an image buffer it says nothing of the kind.

`main` also needs a handler for `std::exception`. If `std::bad_alloc` comes out of the value vector, no handler matches today and the process is terminated. Without a matching handler the language doesn't even promise that the stack is unwound, so the new owners might not run. The handler prints `what()` and returns 1. It comes after the one for `GenericException`, which is derived from `std::exception` and would otherwise be caught by the more general handler. I let such an exception end the run, because it doesn't come from the library's work on one format.

A test should make one format throw, for instance with a substitute library. It should check that the later formats are still written, that the error line begins with the format's name and isn't blank for an exception without a description, that the exit status is 1, and that `Release` and `ZqApiTerminate` are each called once, in that order. A run without failures should write its files and return 0 as before.

@@ -1,10 +1,13 @@
 // Draws the test chart of every pixel format that has one and writes it as <folder>/<format>.png, 320 x 240
-// pixels, each value brought to 8 bits. No camera is needed.
+// pixels, each value brought to 8 bits. No camera is needed. A format that the library or libpng refuses is
+// reported and the others are still written; the exit status is then 1.
 #include <ZqApi/ZqApi.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
     ZqPixelFormat_BGR14,  ZqPixelFormat_BGR16,  ZqPixelFormat_BGRa8,  ZqPixelFormat_BGRa10,
     ZqPixelFormat_BGRa12, ZqPixelFormat_BGRa14, ZqPixelFormat_BGRa16, ZqPixelFormat_RGB8,
     ZqPixelFormat_RGBa8};
+
+/// One initialisation of the library, taken back at the end of the scope, also when an exception leaves it.
+class LibraryScope {
+public:
+    LibraryScope() { ZqApiInitialize(ZqApiBuildVersion); }
+    ~LibraryScope() { ZqApiTerminate(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
+/// Gives an image buffer back by its Release; such an object must not be deleted.
+struct BufferReleaser {
+    void operator()(IZqImageBufferReleasable* buffer) const { buffer->Release(); }
+};
+using BufferPointer = std::unique_ptr<IZqImageBufferReleasable, BufferReleaser>;
+
+/// The description of an exception or, where it has none (no memory, for instance), its what(), which names
+/// the kind. Valid as long as the exception.
+const char* ReasonOf(const GenICam::GenericException& error) {
+    const char* const description = error.GetDescription();
+    return *description != '\0' ? description : error.what();
+}
 
 /// Red, green and blue of every pixel, or grey.
 std::vector<uint8_t> ValuesOf(IZqImage& image) {
@@ -59,14 +84,21 @@
     return false;
 }
 
+/// False when the chart could not be made or written, which is then reported; the buffer can be used for the
+/// next format all the same.
 bool WriteChart(IZqImageBuffer& buffer, EZqPixelFormatNamingConvention_t format, const std::string& folder) {
-    // A chart leaves alpha and the ends of lines as they are.
-    buffer.CreateBuffer(WIDTH, HEIGHT, format, ZqMemoryInitialization_ZeroFill);
-    // The chart is drawn over the zero-filled buffer of the same size and format, so the bytes the
-    // chart leaves untouched read as zero.
-    buffer.CreateBuffer(WIDTH, HEIGHT, format, ZqMemoryInitialization_TestChart);
     const gcstring name = GetIZqPixelFormatInfo(format)->GetName();
-    return WritePng(folder + "/" + name.c_str() + ".png", ValuesOf(*buffer.GetIZqImage()));
+    try {
+        // A chart leaves alpha and the ends of lines as they are.
+        buffer.CreateBuffer(WIDTH, HEIGHT, format, ZqMemoryInitialization_ZeroFill);
+        // The chart is drawn over the zero-filled buffer of the same size and format, so the bytes the
+        // chart leaves untouched read as zero.
+        buffer.CreateBuffer(WIDTH, HEIGHT, format, ZqMemoryInitialization_TestChart);
+        return WritePng(folder + "/" + name.c_str() + ".png", ValuesOf(*buffer.GetIZqImage()));
+    } catch (const GenICam::GenericException& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), ReasonOf(error));
+        return false;
+    }
 }
 
 } // namespace
@@ -76,17 +108,18 @@
         std::fprintf(stderr, "usage: %s <folder>\n", arguments[0]);
         return 2;
     }
-    ZqApiInitialize(ZqApiBuildVersion);
+    const LibraryScope library;
     // One buffer is reused for every format, and CreateBuffer gives it the new format on each
-    // pass.
-    IZqImageBufferReleasable* const buffer = CreateIZqImageBuffer(nullptr);
+    // pass. Declared after the library, it is released before the library is terminated.
+    const BufferPointer buffer(CreateIZqImageBuffer(nullptr));
     bool written = true;
     for (const EZqPixelFormatNamingConvention_t format : FORMATS)
         written = WriteChart(*buffer, format, arguments[1]) && written;
-    buffer->Release();
-    ZqApiTerminate();
     return written ? 0 : 1;
 } catch (const GenICam::GenericException& error) {
-    std::fprintf(stderr, "%s\n", error.GetDescription());
+    std::fprintf(stderr, "%s\n", ReasonOf(error));
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return 1;
 }
